The registry process tests check that another account reads in HKLM what root reads there, but the comparison is too weak. It ignores values stored directly in the key it is asked about. Below that key it looks only at value names and sizes, so an account that reads stale data of the same size still passes.

Make the comparison cover the key's own values, and the type and bytes of every value. A mismatch should say what differs first. Also check that other accounts see root's value changes and deletions, including the tree deletions that end each round of the two kill tests.

The weak point is `dump`, because `othersReadAsRoot` is only as strict as the text that `dump` produces. Today `dump` lists the sub-keys of the key it is given and calls `listValues` for each of those sub-keys. It never calls `listValues` for the key itself. For each value it finds, it writes the name and `v.data.size()`, so neither the type nor any byte of the data reaches the comparison.

The first gap makes some calls empty checks. Take a `Probe` key that has one DWORD value called `round` and no sub-keys. The present `dump("Probe")` gets an empty list of names and returns an empty string. If root holds 1 while the other account still reads 0, both sides give the empty string and `othersReadAsRoot("Probe")` returns true. The check would only notice if the key were missing on one side.

The second gap concerns keys further down. Suppose root replaces the four bytes of a value `v` in a sub-key `below` with four other bytes. The present text for that sub-key is `below:v=4,;` both before and after the write. A published copy that missed the write therefore looks correct. A change from REG_DWORD to REG_BINARY with the same four bytes is hidden in the same way. Stale data is exactly what a copy shows when a publication goes wrong, so this comparison has to be able to see it.

I make `dump` start with the key it is given and return a list of entries. The first entry is the key's path, then comes one entry per value with name, type code, size and data in hex, and then the entries of each sub-key by recursion. For the `Probe` example, root's value entry becomes `Probe "round" type 4, 4 bytes: 01000000`, while the stale reader gets the same text ending in `00000000`. The lists differ and the check fails, as it should.

I could instead keep the single string and simply add the bytes to it. That would fix the comparison, but a failure would still be a bare false, with two long strings behind it that nobody sees. With a list, `std::mismatch` finds the first entry that differs, and that entry already names its key and value. A hash of the data would be shorter than hex, but it would tell a person reading the failure nothing about what the account actually read.

The other account's list exists only in the child process that `runAs` makes, and the parent gets back just an exit code. So the child itself writes the first difference to `std::cerr`, which is probably inherited from the test. If it were not, only the message would be lost, because the result still travels as the exit code. I cut each printed entry at 160 characters: the key, name, type and size come first, so for keys with short paths like these the cut falls in the hex data. The comparison itself uses the whole entries.

A key that cannot be read needs care as well. The present code turns any failure of `listSubKeys` into the same `(no ...)` text, so an access error on one side equals a missing key on the other. I put `statusText` into the entry instead, so `not found` and `access denied` no longer match. A key that is missing for both accounts still compares equal, which is what a check after a deletion needs. When one list ends before the other, the message prints `(nothing)` for the shorter side, so the end iterator is never dereferenced.

That makes the deletions in the two kill tests worth checking. Each round ends with `deleteTree` on `Churn` or `Anew`, and nothing in that round looks afterwards at what the other account reads. The store's contract is that root's writes of HKLM are published before they return, so `othersReadAsRoot` can be called straight after the deletion, without polling. These two calls come in addition to the existing checks, which all stay.

The stricter comparison also needs a test of its own, because a comparison that sees too little always passes. The new test works first on `Changes` itself and then on `Changes\below`. It writes the DWORD 1, then the DWORD 2, then the same four bytes as REG_BINARY, and then deletes the value. Finally it deletes the whole tree. After each step it requires that root's own dump differs from the previous one and that the other account's dump equals root's. The first requirement is what pins `dump` down: under the present lines, the first write to `Changes` itself would already give an empty string.

The new test needs a second account, so it skips without root through `canCreateUsers`. `othersReadAsRoot` keeps its name, parameter and bool result, so its existing calls stay as they are. The only new header is `<iostream>`. Hex doubles the size of the data in memory, which does not matter for a value of a few KiB.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,26 +61,46 @@
   return result;
 }
 
-// What HKLM holds below `key` (its sub-keys, their values, in order), as one line of text.
-std::string dump(const std::string& key) {
-  std::string out;
+// What HKLM holds in `key` and below it, in order, an entry each: the key, its values (name, type
+// code, size, data in hex), then its sub-keys the same way.
+std::vector<std::string> dump(const std::string& key) {
+  static const char kHex[] = "0123456789abcdef";
+  std::vector<reg::Value> values;
   std::vector<std::string> names;
-  if (reg::listSubKeys(Hive::LocalMachine, key, names) != Status::Ok) return "(no " + key + ")";
+  Status status = reg::listValues(Hive::LocalMachine, key, values);
+  if (status == Status::Ok) status = reg::listSubKeys(Hive::LocalMachine, key, names);
+  if (status != Status::Ok) return {key + ": " + reg::statusText(status)};
+  std::vector<std::string> out{key};
+  for (const reg::Value& v : values) {
+    std::string entry = key + " \"" + v.name + "\" type " + std::to_string(v.type) + ", " +
+                        std::to_string(v.data.size()) + " bytes: ";
+    for (std::uint8_t b : v.data) {
+      entry += kHex[b >> 4];
+      entry += kHex[b & 0xF];
+    }
+    out.push_back(entry);
+  }
   for (const std::string& name : names) {
-    out += name + ":";
-    std::vector<reg::Value> values;
-    if (reg::listValues(Hive::LocalMachine, key + "\\" + name, values) != Status::Ok) return "(failed)";
-    for (const reg::Value& v : values) out += v.name + "=" + std::to_string(v.data.size()) + ",";
-    out += dump(key + "\\" + name) + ";";
+    const std::vector<std::string> below = dump(key + "\\" + name);
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
 
-// Whether another account reads below `key` what root reads there.
+// Whether another account reads in `key` and below it what root reads there; the first entry that
+// differs is told on standard error (its start: the data may be long).
 bool othersReadAsRoot(const std::string& key) {
-  const std::string expected = dump(key);
+  const std::vector<std::string> expected = dump(key);
   auto reader = tessaband::test::ensureTestUser("tbtest_rega");
-  return tessaband::test::runAs(reader, [&] { return dump(key) == expected ? 0 : 1; }) == 0;
+  return tessaband::test::runAs(reader, [&] {
+    const std::vector<std::string> found = dump(key);
+    if (found == expected) return 0;
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::cerr << "root reads:  " << (at.first == expected.end() ? "(nothing)" : at.first->substr(0, 160))
+              << "\nothers read: " << (at.second == found.end() ? "(nothing)" : at.second->substr(0, 160))
+              << std::endl;
+    return 1;
+  }) == 0;
 }
 
 // What a dead writer may leave in root's folder of the store: its copies in the making.
@@ -153,6 +174,7 @@
     EXPECT_TRUE(othersReadAsRoot("Probe"));
     // The next writer starts from scratch.
     ASSERT_EQ(reg::deleteTree(Hive::LocalMachine, "Churn"), Status::Ok);
+    EXPECT_TRUE(othersReadAsRoot("Churn"));
   }
 }
 
@@ -183,6 +205,7 @@
     EXPECT_TRUE(othersReadAsRoot("Anew"));
     EXPECT_TRUE(othersReadAsRoot("Probe"));
     ASSERT_EQ(reg::deleteTree(Hive::LocalMachine, "Anew"), Status::Ok);
+    EXPECT_TRUE(othersReadAsRoot("Anew"));
   }
   EXPECT_GT(leftBehind, 0) << "no kill hit a writer making copies";
 }
@@ -236,6 +259,33 @@
   EXPECT_EQ(rc, 0);
 }
 
+// Another account reads root's changes of a value, also those that leave its name and size as they
+// were, in the key that is compared and in one below it.
+TEST(RegistryProcesses, OthersReadChangesThatKeepNameAndSize) {
+  if (!tessaband::test::canCreateUsers()) GTEST_SKIP() << "needs root";
+  tessaband::test::MachineRoot machine;
+  std::vector<std::string> last;
+  // Root reads something else than after the last step, and the other account reads the same.
+  const auto changedForAll = [&] {
+    const std::vector<std::string> before = last;
+    last = dump("Changes");
+    return last != before && othersReadAsRoot("Changes");
+  };
+  for (const char* key : {"Changes", "Changes\\below"}) {
+    ASSERT_EQ(reg::setDword(Hive::LocalMachine, key, "v", 1), Status::Ok);
+    EXPECT_TRUE(changedForAll()) << key;
+    ASSERT_EQ(reg::setDword(Hive::LocalMachine, key, "v", 2), Status::Ok);
+    EXPECT_TRUE(changedForAll()) << key;
+    // The same bytes under another type.
+    ASSERT_EQ(reg::setValue(Hive::LocalMachine, key, "v", reg::REG_BINARY, {2, 0, 0, 0}), Status::Ok);
+    EXPECT_TRUE(changedForAll()) << key;
+    ASSERT_EQ(reg::deleteValue(Hive::LocalMachine, key, "v"), Status::Ok);
+    EXPECT_TRUE(changedForAll()) << key;
+  }
+  ASSERT_EQ(reg::deleteTree(Hive::LocalMachine, "Changes"), Status::Ok);
+  EXPECT_TRUE(changedForAll());
+}
+
 // Root's writer killed after its commit, before its copies were done: while a keeper runs (as the
 // service holds one), the other accounts read the committed value as soon as the writer's process
 // has ended, without another root operation.
